The permission sets in the access table carry descriptions that do not match what they describe. "shell:default" claims the default sets of every built-in module, although the global-shortcut and update sets are left out of it. Those two never say that no window may call their commands, and "windows:default" does not mention the window-changing commands that are granted outside it. Several other module descriptions are vague. Please reword the descriptions so that each one tells a reader what its set covers and, for these special cases, how it relates to the grants. Identifiers, command lists and grants must stay as they are.

The access table has two halves: `table.permissions` describes sets of commands for a reader, and `table.allowed` is what decides a call. `build_access_table` fills the descriptions from `kModules`, then adds the grouping "shell:default" and two further sets, "global-shortcut" and "update". The code itself knows exactly which of these sets lead to a grant, but most of that knowledge stands only in comments. Someone who reads the built table sees the descriptions and not the comments.

The clearest mistake is in the grouping. Its description reads "The default sets of every built-in module.", yet the loop that fills `grouping.commands` runs over `kModules` alone, and the grouping is moved into the table before the global-shortcut and update sets are pushed. So "shell:default" holds neither "global-shortcut:default" nor "update:default". I want the sentence to state what ties its members together, namely that their commands are granted to the application's windows, and to name the two sets that are left out.

The two sets themselves have the opposite gap. "Registering global shortcuts." sounds like something a page can do, while the comment above the push says that no entry goes into the allowed map and that `check` refuses "update:install". The description also covers only part of `kGlobalShortcut`, which contains "is_registered", "unregister" and "unregister_all" as well. The new text covers registering, unregistering and asking, and then says that the set is not granted to any window because the host drives the facility itself. The update description keeps its opening sentence and gains the same kind of remark.

The windows module needs a remark in the other direction. `kWindowChanges` holds seven commands, from "close" to "start_dragging", which its comment places beyond the default set. A reader of "windows:default" who sees "Read-only queries of the windows and the maximise toggle." would reasonably conclude that a page cannot hide or resize its window, yet it can. I could add the seven names to the set, but that would change the commands the set lists, and anything that compares them would notice. I could also describe them in a set of their own, but that adds an identifier the table does not have today. A sentence in the existing description gives the reader the same information without touching the data.

The remaining rows of `kModules` are a matter of wording. "Path handling and the known folders." tells a reader very little, and the tray and menu rows name parts of a tray icon or a menu without saying what is done with them. I rewrite these as actions: creating, finding, removing, reading, setting. The rows for images and resources are already specific, so they stay as they are. The new sentences have to be held against `kApplication`, `kMenus`, `kPaths` and `kTray` command by command, since those lists decide whether the wording is complete.

Two example values show the difference. For "shell:default", the description today is "The default sets of every built-in module."; afterwards it speaks of the modules whose commands are granted to the application's windows and ends with "The sets of global-shortcut and update are not among them." For "global-shortcut:default", the description goes from "Registering global shortcuts." to a text that contains "Not granted to any window". In both cases the identifier and the `commands` vector come out identical, because only the description argument differs.

I considered working out the remark about missing grants in `default_set`, for instance from a flag. Only two sets need it, and each gives its reason in terms of its own facility, so a parameter passed by every caller would be more machinery than two plain sentences justify. Plain literals also keep `kModules` constexpr: adjacent string literals are joined at compile time, and `Module::description` can view the result exactly as it views the shorter text now.

Descriptions drift when a list grows and the sentence beside it does not. The compiler cannot check prose, so I put the expectation where a maintainer will meet it: a comment on `description` in `Module` says that it covers the commands of `defaults` and changes with them. The comment on `kWindowChanges` explains why the windows description mentions those commands, and the comment on the host-driven lists notes that their descriptions say nothing is granted.

The effect on callers should be small. The program builds this table for its compiled configuration and calls `check` on it before running a command, and the refusal logic does not depend on any of these strings. Anything that displays or compares the descriptions would see the new text, so it still has to be checked whether a test pins one of the old sentences word for word.

A useful test would tie the wording to the data instead of freezing whole sentences. It can assert that the descriptions of "global-shortcut:default" and "update:default" contain "Not granted to any window", and that `allowed` has no key starting with "global-shortcut:" or "update:". It can also assert that "windows:hide" is a key of `allowed` but is absent from the commands of "windows:default", which is exactly the situation the new windows sentence explains.

@@ -22,6 +22,8 @@
 // The default set of each built-in module, as command names within the module.
 struct Module {
   std::string_view name;
+  // What a reader of the table learns about the set: it covers the commands of `defaults` and has to
+  // change with them.
   std::string_view description;
   // Views one of the constexpr arrays below, which last as long as the program.
   std::span<const std::string_view> defaults;
@@ -99,11 +101,12 @@
     "is_content_protected",
     "toggle_maximize",
 };
-// Beyond the default set, the commands that change the calling window.
+// Beyond the default set, the commands that change the calling window. No set lists them, so the
+// description of the windows module mentions that they are granted.
 constexpr std::array<std::string_view, 7> kWindowChanges = {
     "close", "hide", "set_focus", "set_size", "set_title", "show", "start_dragging",
 };
-// The facilities the host drives itself; nothing of theirs is granted.
+// The facilities the host drives itself; nothing of theirs is granted, and their descriptions say so.
 constexpr std::array<std::string_view, 5> kGlobalShortcut = {
     "is_registered", "register", "register_all", "unregister", "unregister_all",
 };
@@ -112,15 +115,34 @@
 // Adding a command to one of these lists also grants it to every application window, since
 // build_access_table reads the same lists for the descriptions and for the allowed map.
 constexpr std::array<Module, 9> kModules = {{
-    {"application", "The application's name, versions and identifier, and its event listeners.", kApplication},
-    {"events", "Listening to events and emitting them to every window or to one.", kEvents},
+    {"application",
+     "The application's name, version, identifier and bundle type, the shell's version, whether several windows are "
+     "supported, and adding and removing the application's event listeners.",
+     kApplication},
+    {"events", "Adding and removing event listeners, and emitting events to every window or to one.", kEvents},
     {"images", "Images from bytes, files or pixels, and their pixels and size.", kImages},
-    {"menus", "Menus and their items, and which menu belongs to the application or a window.", kMenus},
-    {"paths", "Path handling and the known folders.", kPaths},
+    {"menus",
+     "Creating menus, adding, finding and removing their items, and opening a menu as a popup; making a menu the "
+     "application's, a window's, the windows menu or the help menu; reading and setting an item's text and its "
+     "enabled and checked states, and setting its accelerator and icon.",
+     kMenus},
+    {"paths",
+     "Taking paths apart, joining, normalising and resolving them, testing whether one is absolute, and finding the "
+     "known folders.",
+     kPaths},
     {"resources", "Closing a handle the shell gave the page.", kResources},
-    {"tray", "Tray icons: their picture, menu, tooltip, title and visibility.", kTray},
-    {"webviews", "The web views of the application, their position and size, the developer tools.", kWebviews},
-    {"windows", "Read-only queries of the windows and the maximise toggle.", kWindowDefaults},
+    {"tray",
+     "Creating tray icons, and finding and removing them by id; setting their picture and whether it is a template, "
+     "their menu, tooltip, title and visibility, the temporary folder, and whether a left click shows the menu.",
+     kTray},
+    {"webviews",
+     "Listing the application's web views, reading their position and size, and toggling the developer tools.",
+     kWebviews},
+    {"windows",
+     "Listing the windows and reading their title, theme, position, size, scale factor and state; reading the "
+     "monitors and the cursor's position; the maximise toggle. The commands that close, hide, focus, resize, "
+     "retitle, show or drag the calling window are granted as well, but are not part of this set.",
+     kWindowDefaults},
 }};
 
 // The colon put in here is what is_builtin_command looks for, so "windows" and "close" become
@@ -250,7 +272,10 @@
 AccessTable build_access_table() {
   AccessTable table;
   // Holds the names of other sets, such as "menus:default", rather than commands.
-  PermissionSet grouping{"shell:default", "The default sets of every built-in module.", {}};
+  PermissionSet grouping{"shell:default",
+                         "The default sets of the modules whose commands are granted to the application's windows. "
+                         "The sets of global-shortcut and update are not among them.",
+                         {}};
   for (const Module& module : kModules) {
     table.permissions.push_back(default_set(module.name, module.description, module.defaults));
     grouping.commands.push_back(key(module.name, "default"));
@@ -258,8 +283,15 @@
   table.permissions.push_back(std::move(grouping));
   // This set and the next are only described: no entry for them goes into the allowed map, so
   // check refuses "update:install".
-  table.permissions.push_back(default_set("global-shortcut", "Registering global shortcuts.", kGlobalShortcut));
-  table.permissions.push_back(default_set("update", "Checking for, downloading and installing updates.", kUpdate));
+  table.permissions.push_back(default_set("global-shortcut",
+                                          "Registering and unregistering global shortcuts, singly or together, "
+                                          "and asking whether one is registered. Not granted to any window: the "
+                                          "host drives global shortcuts itself.",
+                                          kGlobalShortcut));
+  table.permissions.push_back(default_set("update",
+                                          "Checking for, downloading and installing updates. Not granted to any "
+                                          "window: the host drives updates itself.",
+                                          kUpdate));
 
   const CommandGrant grant = the_grant();
   for (const Module& module : kModules) {
